When one meeting follows another in the companion, going back afterwards leads to the first meeting, although that one is already over. The task it interrupted is forgotten, and the user has to type it in again. If the first meeting interrupted a task and is over by the time the second takes its place, the second should lead back to that task. A meeting that is still going on should stay the one to return to.

When a meeting takes over from a live session, switchToMeeting() fills meeting.previousTitle and meeting.previousReferences from previous->title and previous->references, whatever kind of session previous is. That is right when previous is ordinary work. When previous is itself a meeting that took over from a live session, it already carries a previousTitle and previousReferences of its own, and the new meeting does not take them over. The resume button in the calendar hint calls resumePrevious(), so after two meetings in a row it offers the first meeting again instead of the work before it.

The session already holds what I need: calendarEnd says when the first meeting ends, and its previousTitle names the interrupted task. A small helper next to linkedTo() can therefore pick what to return to. If the live session has a calendarEnd that is not after the given moment and also has a previousTitle, the helper passes the earlier task on; otherwise it returns the session's own title and references. I prefer this to following the chain in resumePrevious(), because by then the first meeting is a stopped session, which the user may already have booked or discarded. Copying two strings at the switch depends on neither.

The moment to compare with needs care. A meeting can probably be opened shortly before its start, so comparing calendarEnd with at alone would treat a first meeting in its last minute as still going on. Comparing with event.startDate alone would be wrong the other way round, when the user joins an overlapping meeting late and the first one has ended meanwhile. The later of the two moments, std::max(at, event.startDate), covers both cases, and the comparison includes equality because back-to-back meetings share that instant.

Take the task "Report", interrupted by "Standup" from 9:30 to 10:00, and then "Review" starting at 10:00 and opened at 9:59. Under the present lines, "Review" gets the previousTitle "Standup". Under the new ones, the moment is 10:00, "Standup" counts as over, and previousTitle becomes "Report" together with that task's references. If "Review" starts at 9:45 and is opened at 9:45, "Standup" still runs until 10:00, so both versions give "Standup", which is what the user would want to rejoin. A third meeting in the row still leads to "Report", since each switch passes the same pair on.

A live session without a calendarEnd or without a previousTitle keeps today's result, so a first meeting that interrupted nothing is still the one remembered. If previousReferences is missing, the helper gives an empty string. A test should pin down the back-to-back case opened before the shared boundary, the overlapping case where the first meeting is still running, and the late switch after the first meeting has ended. It should check the references along with the title, because the two must come from the same session.

@@ -28,6 +28,24 @@
 bool linkedTo(const CompanionSession& s, const QUuid& blockID)
 {
     return s.calendarBaseline && s.calendarBaseline->id == blockID;
+}
+
+// What resumePrevious() takes up again once a meeting is left.
+struct ReturnPoint {
+    QString title;
+    QString references;
+};
+
+// The return point of a meeting that takes over from `live` at the moment `from`. A meeting that is
+// over by then is nothing to go back to, so the task it interrupted itself is passed on; meetings
+// in a row thus all lead back to the work before the first. Any other session is its own return
+// point, also a meeting that is still going on or that interrupted nothing.
+ReturnPoint returnPoint(const CompanionSession& live, Date from)
+{
+    const bool over = live.calendarEnd && *live.calendarEnd <= from;
+    if (over && live.previousTitle)
+        return {*live.previousTitle, live.previousReferences.value_or(QString())};
+    return {live.title, live.references};
 }
 
 } // namespace
@@ -118,8 +136,11 @@
     // Without a live session these fields are not filled in, and resumePrevious() does nothing
     // when previousTitle is missing.
     if (previous) {
-        meeting.previousTitle = previous->title;
-        meeting.previousReferences = previous->references;
+        // The later of the two moments: a meeting may be opened shortly before it starts, while
+        // the one before it has its last minute left, or late, when that one has ended meanwhile.
+        const ReturnPoint back = returnPoint(*previous, std::max(at, event.startDate));
+        meeting.previousTitle = back.title;
+        meeting.previousReferences = back.references;
     }
     meeting.start(at);
     // Read only after the previous session was stopped: a copy taken earlier would overwrite that
